The test fixture always serves on a port that the system picks, and its HTTP calls always stop waiting for data after 30 seconds. That makes it awkward to run a test in a debugger, under slow instrumentation, or with an HTTP client pointed at the running server. Let a developer set the port with `STANDIN_TEST_PORT` and the wait of the fixture's calls, in seconds, with `STANDIN_TEST_READ_TIMEOUT`. Unset or empty variables must keep today's behaviour. An unusable value must fail the test, and a failed bind or read should mention the setting concerned.

Two values in the fixture are fixed in code today. `SetUp()` assigns 0 to `options_.port`, so the system picks a free port and the real number is read back from `server_->port()`. `call()` builds an `httplib::Client` and gives it `set_read_timeout(30, 0)`. Both are good defaults for an unattended run, and both get in the way when somebody wants to watch a single test closely.

The port matters because an external HTTP client or a capture filter has to be told where to look before the server exists. With port 0 the number is different from run to run, and nothing in these lines reports it. The timeout matters because the server runs inside the test process. If I hold a breakpoint in a route handler for a minute, the client's 30 seconds have passed on the clock by the time I continue, so the call probably ends with a read error instead of the reply I was studying. A heavily instrumented build can reach the same limit without any debugger.

I want to control both values without recompiling, and environment variables suit that best. The obvious alternative is the `adjust()` hook, which tests override to alter `StandinOptions` before the server starts. That covers the port only, since the timeout belongs to the client and is not a service option, and it means touching a test's source for what is a property of one run. Command-line flags would need the test program's `main` to cooperate, whereas an environment variable reaches the fixture under any test runner.

The names are `STANDIN_TEST_PORT` and `STANDIN_TEST_READ_TIMEOUT`. Since developers have to type them, they belong in the comment at the top of the file, together with their bounds and defaults. Inside the code each name is a constant, because it is needed once for the lookup and once more in a failure message, and the two must not drift apart.

Both settings are whole numbers with bounds, so one helper, `numberFromEnvironment`, can read either. It takes the variable's name, a fallback and the lowest and highest accepted value. An unset variable gives the fallback, and so does an empty one, because clearing a variable in a shell often leaves it empty. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "80a" into 80 and "abc" into 0, and 0 is a meaningful port here, so a typing slip would pass unnoticed.

A bad value must not fall back silently. Someone who sets the port to 70000 and then connects to a port that nobody serves would waste time on the wrong question. The helper therefore calls `ADD_FAILURE()` with the variable, its text and the accepted range, and then returns the fallback so that the test can go on in a defined state. I prefer this to throwing, because `call()` already treats a transport failure the same way: it fails the test and lets the caller continue. A bad timeout is reported again by every `call()` in a test, which is repetitive but hard to miss.

The bounds follow from what the values mean. A port runs from 0 to 65535, and an explicit 0 keeps its present meaning of any free port. The timeout runs from 1 to 86400 seconds, that is, up to one day. I exclude 0 because a client that waits no time at all would give up on replies that are merely not there yet, and I see no use for that in these tests. The value limits each wait for data, not the duration of the whole exchange, so the description has to speak of waiting for data.

Some example values make the difference concrete. With `STANDIN_TEST_PORT` set to 18080, the present `SetUp()` still stores 0 in `options_.port`, while the new one stores 18080. With 70000, the new code records a failure that names the range 0 to 65535 and stores 0. With `STANDIN_TEST_READ_TIMEOUT` set to 600, the client gets `set_read_timeout(600, 0)` where it gets 30 today. With "10s" the parser stops at the letter, so the test fails and the client still waits 30 seconds. With neither variable set, the port is 0 and the timeout is 30, exactly as now.

A fixed port introduces a failure that is rare with port 0: the port may already be taken. `bind()` returns -1 when it cannot bind, and `ASSERT_GT(server_->bind(), 0)` alone would only say that -1 is not greater than 0. I add the requested port and the variable's name to that assertion. `options_` is still readable there, because the `StandinServer` constructor takes its options by value and works on a copy.

The failed call deserves a similar pointer. Today the message holds the method, the path and the text for `result.error()`. When that error is `httplib::Error::Read`, the timeout is a likely cause though not a certain one, since a connection that breaks off can probably be reported the same way. The extra text therefore states the timeout in force and the variable that changes it, without claiming that the time ran out. Other errors keep today's message, because the read timeout has no bearing on, say, a refused connection.

Two limits are worth knowing. Test processes running side by side would compete for one fixed port, and depending on the socket options the library sets, the second bind might even succeed and share it; that still has to be checked, so the comment simply asks for one test process at a time. Also, the streaming tests pass `baseUrl()` to `readStream`, so they follow the chosen port, but that reader probably has a timeout of its own. For that reason the timeout is described as belonging to `call()`.

The existing tests should pass unchanged with both variables unset, which is the first thing to confirm. Beyond that, a check could set the port to a free number and compare it with `server_->port()`, and could use `EXPECT_NONFATAL_FAILURE` for a malformed value. Cases worth pinning are the bounds themselves, namely 0 and 65535 accepted for the port, and 0 refused but 1 accepted for the timeout. Such checks would change the environment of the whole process, so they must restore it afterwards, and they belong in a test file of their own rather than in the fixture.

@@ -4,8 +4,20 @@
  * baseUrl() and call() read the port through server_, so they must come after startServer(). One
  * shared signer supplies both the tokens of tokenFor() and the key set handed to the server, so
  * the two match.
+ *
+ * Two environment variables help with a run that is watched by hand, in a debugger or with a
+ * separate HTTP client:
+ *   STANDIN_TEST_PORT          the port to serve on, 0 to 65535; 0, the default, is any free port
+ *   STANDIN_TEST_READ_TIMEOUT  the seconds call() waits for data, 1 to 86400; 30 by default
+ * Any other value fails the test. With a fixed port, run one test process at a time.
  */
 #include "standin_fixture.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/legal_documents.hpp"
 
@@ -21,11 +33,51 @@
   static TestSigner signer;
   return signer;
 }
+
+constexpr const char* kPortVariable = "STANDIN_TEST_PORT";
+constexpr const char* kReadTimeoutVariable = "STANDIN_TEST_READ_TIMEOUT";
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultReadTimeoutSeconds = 30;
+constexpr int kMaxReadTimeoutSeconds = 86400;  // one day
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Text that is not a number from `low` to `high` fails the test, so that a typing slip is not
+// mistaken for the default; the test then goes on with `fallback`.
+int numberFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+  // Stopping before the end means trailing characters, as in "10s".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || number < low || number > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", but is \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+int readTimeoutSeconds() {
+  return numberFromEnvironment(kReadTimeoutVariable, kDefaultReadTimeoutSeconds, 1,
+                               kMaxReadTimeoutSeconds);
+}
+
+// What the report of a failed call adds when reading the reply failed, which a timeout may have
+// caused; empty for other errors.
+std::string readTimeoutHint(httplib::Error error, int seconds) {
+  if (error != httplib::Error::Read) return {};
+  return " (the read timeout is " + std::to_string(seconds) + " s; " + kReadTimeoutVariable +
+         " changes it)";
+}
 }  // namespace
 
 void StandinFixture::SetUp() {
-  // Port 0 lets the system pick a free port; the real number is read back from server_->port().
-  options_.port = 0;
+  // Port 0, the default, lets the system pick a free port; the real number is read back from
+  // server_->port().
+  options_.port = numberFromEnvironment(kPortVariable, 0, 0, kMaxPort);
   options_.cognito = {kIssuerEndpoint, kPoolId, kClientId};
   options_.testControls = true;
   options_.heartbeatMs = 200;
@@ -43,7 +95,8 @@
     EXPECT_EQ(url, issuer() + "/.well-known/jwks.json");
     return jwks;
   });
-  ASSERT_GT(server_->bind(), 0);
+  ASSERT_GT(server_->bind(), 0) << "cannot listen on port " << options_.port << " ("
+                                << kPortVariable << " sets the port; 0 is any free one)";
   server_->start();
 }
 
@@ -66,7 +119,8 @@
                            const std::string& token, const std::string& body,
                            const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", server_->port());
-  client.set_read_timeout(30, 0);
+  const int readTimeout = readTimeoutSeconds();
+  client.set_read_timeout(readTimeout, 0);
   httplib::Headers all = headers;
   if (!token.empty()) all.emplace("Authorization", "Bearer " + token);
   httplib::Result result = [&] {
@@ -81,7 +135,8 @@
   if (!result) {
     // A transport failure fails the test but does not stop it: the caller goes on with status 0
     // and a null body.
-    ADD_FAILURE() << method << " " << path << " failed: " << httplib::to_string(result.error());
+    ADD_FAILURE() << method << " " << path << " failed: " << httplib::to_string(result.error())
+                  << readTimeoutHint(result.error(), readTimeout);
     return reply;
   }
   reply.status = result->status;
